The tests of the user window let another workstation delete an account only before the delete button is pressed. They never cover the time while the confirmation is open, although that is when a person hesitates and the library can change. Please cover two situations there: the selected account is deleted elsewhere before the answer, and the other super administrator is deleted elsewhere while the deletion of the remaining one is being confirmed. In both, the user should get the matching refusal after confirming, and the last super administrator must stay in the library. The present case must remain checked.

The test deleteOfAnAccountRemovedMeanwhile adds an account named gone, opens the window, and then deletes gone through a second clsCurrentDb on the same library file. Only after that does it select the row and press IsBDel. By the time the button handler runs, the account has already left the library, so the window can refuse at once. The single expected message confirms this: the user hears that gone no longer exists and is never asked to confirm anything.

That leaves out the longer interval. A deletion that looks possible leads to a confirmation, and the box can stay open for as long as the user likes. A window that checked the library only before asking would pass the present test and still act on stale knowledge afterwards. The account functions are written for this: DeleteAccountRow is documented as making its checks in the same step as the delete. What is missing is a test that the window relies on this second check and shows its result.

The scripted desktop already offers the right hook. Its whileOpen function runs while a message box is open and before the box is answered, and its own comment describes it as what another workstation does meanwhile. I therefore need no timer and no second thread, and the order of events is fixed. A confirmation without a queued answer is answered with OK, so the deletion goes ahead once the hook returns.

I move the second connection into a small helper, deleteElsewhere, which returns whether the deletion succeeded. The connection is local to that function, so it is closed on return just as it was at the end of the old block. A second helper, deleteElsewhereWhenAsked, installs the hook and calls the first one from it. The hook has to be selective, because the refusal that follows is a message box too and would trigger it again. By then the account is gone, so a second deletion would fail the QVERIFY inside the hook. Comparing the flags with Msg::Question | Msg::OkCancel limits it to the confirmation. Clearing whileOpen from inside the hook would also stop a repeat, but it would destroy the function while it is running.

For the vanished account I turn the existing test into two data rows instead of copying it, since the setup, the selection and the final grid are the same. With whileAsked false, the library loses gone before the click, and the expected list is still the one message saying that 用户:gone has ceased to exist. With whileAsked true, gone is still stored at the click, so the list becomes two messages: the confirmation 您确认要删除 用户:gone的相关信息? and then the same refusal. In both rows the grid must end with admin alone. Comparing the whole list pins the order as well as the texts.

The second situation deserves a test of its own, because the selected row survives and a different rule refuses. The library holds admin and boss, both of level 1, and the user selects admin. At the click there are two super administrators, so the window asks. While it asks, boss is deleted elsewhere, which is allowed because admin is still there. After the answer admin is the last one, so the expected messages are the confirmation for admin followed by 不能删除唯一一个超级管理员!. If the window trusted its earlier check, it would delete admin and leave the library without anyone who may manage accounts.

For that case I check the stored names and SuperAdministratorCount instead of the grid. The rule is about what remains in the library, and new queries answer that directly. Whether the grid is also refreshed after this particular refusal is a separate question, and I do not want to fix an answer to it here. The vanished account is different, since the present test already requires the stale row to disappear.

The deletion elsewhere goes through the same DeleteAccount call as before, so the new cases should suit both kinds of library that the tests run on. The window probably holds no transaction open while it asks, because the library's steps are documented as asking the user nothing. If it did hold one, the second connection could be blocked, and the new cases would then not pass. I also add a sentence to the opening comment, so that a reader knows how another workstation is played.

@@ -5,7 +5,8 @@
  * the window in a member and open it with a helper that waits for activation, since focus decides
  * when inputs are checked. Tests about closing create the window with new instead, because it then
  * deletes itself, and watch it through a QPointer. Stored values are read with new queries, so a
- * stale grid cannot hide a missing write.
+ * stale grid cannot hide a missing write. Another workstation is played by a second connection to
+ * the same library, used before a click or while a message box is open.
  */
 #include "Accounts.h"
 #include "LibraryQueries.h"
@@ -114,6 +115,22 @@
     // Makes the row current, which is what the delete button acts on. A name missing from the grid
     // gives an invalid index and so no current row.
     void select(const QString& name) { grid()->setCurrentIndex(model()->index(rowOf(name), 0)); }
+    // Deletes the account as another workstation would: on a connection of its own, closed again
+    // on return, so the window learns nothing of the deletion.
+    bool deleteElsewhere(const QString& name)
+    {
+        clsCurrentDb other(m_lib->databaseFile());
+        return DeleteAccount(other, name).ok();
+    }
+    // Has that happen while the confirmation is open, before it is answered. The refusal that
+    // follows is a message box too and must not repeat it, hence the look at the flags.
+    void deleteElsewhereWhenAsked(const QString& name)
+    {
+        seam().whileOpen = [this, name](const ScriptedDesktop::Question& q) {
+            if (q.flags == (Msg::Question | Msg::OkCancel))
+                QVERIFY(deleteElsewhere(name));
+        };
+    }
     // Sets the texts without moving the focus, so no check on leaving an input runs between them.
     // setEditText also accepts levels that are not in the list.
     void fill(const QString& name, const QString& first, const QString& second, const QString& levelText)
@@ -394,6 +411,20 @@
         QCOMPARE(storedNames(), QStringList{QStringLiteral("boss")});
     }
 
+    // Two super administrators exist when the question is asked, only one when it is answered.
+    void deleteChecksAgainAfterTheAnswer()
+    {
+        m_lib->addUser(QStringLiteral("boss"), QStringLiteral("pw"), 1);
+        QVERIFY(open());
+        deleteElsewhereWhenAsked(QStringLiteral("boss"));
+        select(QStringLiteral("admin"));
+        click("IsBDel");
+        QCOMPARE(seam().messageTexts(), (QStringList{QStringLiteral("您确认要删除 用户:admin的相关信息?"),
+                                                     QStringLiteral("不能删除唯一一个超级管理员!")}));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("admin")});
+        QCOMPARE(LibraryQueries::SuperAdministratorCount(CurrentDb()), 1);
+    }
+
     // An older library may hold one name twice in other letter case: the level checked is that
     // of the row deleted, whichever of the two comes first.
     void deleteChecksTheRowItDeletes_data()
@@ -434,22 +465,32 @@
         QCOMPARE(LibraryQueries::SuperAdministratorCount(CurrentDb()), 1);
     }
 
+    void deleteOfAnAccountRemovedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("whileAsked");
+        QTest::newRow("before the click") << false;
+        QTest::newRow("while asked to confirm") << true;
+    }
     void deleteOfAnAccountRemovedMeanwhile()
     {
+        QFETCH(bool, whileAsked);
         m_lib->addUser(QStringLiteral("gone"), QStringLiteral("pw"), 3);
         QVERIFY(open());
         QCOMPARE(gridNames().size(), 2);
-        {
-            // A connection of its own, closed at the end of the block, so the window learns
-            // nothing of the deletion.
-            clsCurrentDb other(m_lib->databaseFile()); // another workstation
-            QVERIFY(DeleteAccount(other, QStringLiteral("gone")).ok());
-        }
+        if (whileAsked)
+            deleteElsewhereWhenAsked(QStringLiteral("gone"));
+        else
+            QVERIFY(deleteElsewhere(QStringLiteral("gone")));
         // The grid was filled when the window opened and still shows the account, which is what
         // makes this selection possible.
         select(QStringLiteral("gone"));
         click("IsBDel");
-        QCOMPARE(seam().messageTexts(), QStringList{QStringLiteral("用户:gone已不存在,可能已在其他工作站上被删除!")});
+        // An account already gone at the click is refused without a question.
+        QStringList expected;
+        if (whileAsked)
+            expected << QStringLiteral("您确认要删除 用户:gone的相关信息?");
+        expected << QStringLiteral("用户:gone已不存在,可能已在其他工作站上被删除!");
+        QCOMPARE(seam().messageTexts(), expected);
         // The failed deletion also reloads the grid, so the stale row disappears.
         QCOMPARE(gridNames(), QStringList{QStringLiteral("admin")});
     }
